The hourly limit on model catalog fetches holds only if the state file can be saved after the fetch. When it cannot, or when the process ends during the fetch, the attempt is forgotten and the next cycle fetches again. A due balloon also waits for that fetch.

Record the catalog attempt before the gateway is asked, as already happens for balloons and reports. If the state cannot be saved, skip the fetch, and let the cycle fail and count as not uploaded. Show a due balloon before the fetch. The intervals and the state format stay as they are.

The monitor already has a rule for anything the user or the gateway notices: `promise` writes the state first, and nothing is told when that write fails. The comment on `promise` gives the reason, which is that whatever the state cannot remember would be told again by every later cycle. The catalog refresh is the one outward action that escapes this rule. `watch` sets `state.CatalogAttempt = now` in memory and calls `gateway::refreshCatalog` at once, well before `promise` runs.

So the interval check is only as good as a save that happens after the network exchange. If the state file cannot be written, the stored `CatalogAttempt` stays old and the next cycle finds the refresh due again. The same happens when the process ends during the exchange. The cycle runs every minute, so an hourly fetch can turn into one per minute for as long as the condition lasts. The catalog may be up to 4 MiB, so this is a real cost for the gateway and the user's connection.

There is a second gap in `promise` itself. It returns success without writing when neither a balloon nor a report is due. In a cycle where only the catalog is due, the function that should protect the interval does nothing, and moving the fetch below the call would not be enough. `promise` has to know about the catalog as a third reason to write, and it has to put the new `CatalogAttempt` into the copy that it saves.

Take a stored `CatalogAttempt` of 1000 and a cycle at 4600, with unchanged codes and a report attempted at 4500. The elapsed time is 3600, which meets `kCatalogInterval`, so the catalog is due and nothing else is. Today the fetch goes out, and `promise` then returns success without saving. If the file cannot be written, it still holds 1000, so a cycle at 4660 sees 3660 seconds and fetches again. With the new order, `promise` tries to save 4600 first, fails, and no request is made. If the save works and the process ends during the fetch, the cycle at 4660 reads 4600, sees 60 seconds, and leaves the catalog alone.

I could give the catalog its own state write just before the fetch and leave the rest in place. That would mean two writes before the report in a cycle where the catalog and a report are both due, and two failure paths to reconcile. One write that covers all three actions keeps a single decision point: either the state remembers everything the cycle is about to do, or the cycle does none of it. It adds a write only when the catalog is the sole thing due, which cannot happen more than about once an hour while saving works.

Passing a third `bool` to `promise` next to `balloon` and `report` would make the call easy to get wrong, because the flags are interchangeable to the compiler. I prefer a small struct, `Outgoing`, filled in one place from the token, the codes and the state. `catalogDue` sits beside `reportDue` so that both interval rules read the same way. The conditions themselves do not change: the catalog and the report still need a token, and the balloon still needs codes that are not empty and differ from `Notified`.

The order after the save needs care. The saved copy already says that the balloon was shown, so a long network exchange between the save and `ctx.notifier.alert` would open a window in which a killed process loses the balloon for good. I therefore show the balloon first and fetch afterwards. This also helps the user directly: with codes "home_changed", an empty `Notified` and a due catalog, the alert now waits for the exchange, which the default endpoint allows 20000 ms. In the new order it appears before the request starts.

The report stays after the fetch, so the two requests reach the gateway in the same order as before. The cost is that a process killed during the fetch has already recorded the report attempt as failed, so with unchanged codes the next attempt comes after `kReportInterval`, which is 300 seconds. I accept that, because `promise` already treats an interrupted send the same way, and a change of codes still makes a report due immediately.

When the save fails, `state.CatalogAttempt` must stay at its old value, because no attempt was made. I therefore set it in `watch` only inside the branch where `cycle` is good, next to the call. A catalog-only cycle whose save fails now carries that error in `cycle`, so the status file should say that the cycle did not end well. The pin and check actions in `run_pinned.cpp` already pass on the error from `watch`, so they need no change.

Tests should pin three things. With a state file that cannot be written and only the catalog due, the gateway receives no catalog request and `watch` returns an error. When the fetch begins, the state file on disk already holds the cycle's time as `CatalogAttempt`. With both a balloon and the catalog due, the notifier is called before the catalog request arrives. A refresh that the gateway refuses should still leave the next attempt an hour away, since its outcome remains ignored.

@@ -85,6 +85,15 @@
   long long configCount = 0;
 };
 
+// What the cycle is about to do that the user or the gateway notices.
+struct Outgoing {
+  bool catalog = false;  // fetch the model catalog
+  bool balloon = false;  // show the codes to the user
+  bool report = false;   // send the report
+
+  bool any() const { return catalog || balloon || report; }
+};
+
 // The pin check's code, and the homes Codex may use now that the pin does not cover. Returns the
 // homes the pin covers (this home when nothing is pinned) and the pinned file count.
 std::vector<std::string> pinCodes(const Context& ctx, const CodexHome& c, Findings& found) {
@@ -144,19 +153,34 @@
   }
 }
 
+bool catalogDue(const MonitorState& state, std::int64_t now) {
+  return elapsed(now, state.CatalogAttempt) >= kCatalogInterval;
+}
+
 bool reportDue(const std::string& codeString, const MonitorState& state, std::int64_t now) {
   return codeString != state.AttemptCodes || elapsed(now, state.AttemptAt) >= kReportInterval;
 }
 
-// Before the cycle tells the user or the gateway anything, the state records that it did (a
-// report's outcome as a failure until it is known): what the state cannot remember would be told
-// again by every later cycle, so nothing is told when it cannot be saved.
+// What is due now. The gateway is asked and told nothing without a token. A balloon when the codes
+// differ from the ones last shown; none again for the same codes.
+Outgoing outgoing(bool hasToken, const std::string& codeString, const MonitorState& state, std::int64_t now) {
+  Outgoing due;
+  due.catalog = hasToken && catalogDue(state, now);
+  due.balloon = !codeString.empty() && codeString != state.Notified;
+  due.report = hasToken && reportDue(codeString, state, now);
+  return due;
+}
+
+// Before the cycle tells the user anything or turns to the gateway, the state records that it did
+// (a report's outcome as a failure until it is known): what the state cannot remember would be
+// told or fetched again by every later cycle, so nothing is when it cannot be saved.
 Status promise(const Context& ctx, const std::string& statePath, const MonitorState& state, const std::string& codeString,
-               bool balloon, bool report, std::int64_t now) {
-  if (!balloon && !report) return success();
+               const Outgoing& due, std::int64_t now) {
+  if (!due.any()) return success();
   MonitorState promised = state;
-  if (balloon) promised.Notified = codeString;
-  if (report) {
+  if (due.catalog) promised.CatalogAttempt = now;
+  if (due.balloon) promised.Notified = codeString;
+  if (due.report) {
     promised.AttemptAt = now;
     promised.AttemptCodes = codeString;
     promised.UploadFailed = true;
@@ -199,11 +223,6 @@
   logCodes(ctx, homes, state, now, found);
   auto token = pin::pinToken(ctx, c);
   if (!token) found.codes.insert("credential_unreadable");
-  if (token && elapsed(now, state.CatalogAttempt) >= kCatalogInterval) {
-    state.CatalogAttempt = now;
-    // The outcome does not matter here: the next attempt comes an hour later either way.
-    (void)gateway::refreshCatalog(ctx, c, *token, gateway::NetworkClient(ctx.gateway));
-  }
 
   const std::vector<std::string> sorted(found.codes.begin(), found.codes.end());
   const std::string codeString = joined(sorted);
@@ -214,14 +233,20 @@
   report.configCount = found.configCount;
   report.logAvailable = found.logAvailable;
 
-  // A balloon when the codes differ from the ones last shown; none again for the same codes.
+  // After a cycle without codes, the ones last shown are shown again when they come back.
   if (codeString.empty()) state.Notified.clear();
-  const bool balloon = !codeString.empty() && codeString != state.Notified;
-  Status cycle = promise(ctx, statePath, state, codeString, balloon, token && reportDue(codeString, state, now), now);
+  const Outgoing due = outgoing(token.ok(), codeString, state, now);
+  Status cycle = promise(ctx, statePath, state, codeString, due, now);
   if (cycle) {
-    if (balloon) {
+    // The balloon first: the state already says it was shown, and it need not wait for the network.
+    if (due.balloon) {
       ctx.notifier.alert(alertMessage(codeString));
       state.Notified = codeString;
+    }
+    if (due.catalog) {
+      state.CatalogAttempt = now;
+      // The outcome does not matter here: the next attempt comes an hour later either way.
+      (void)gateway::refreshCatalog(ctx, c, *token, gateway::NetworkClient(ctx.gateway));
     }
     cycle = token ? reportIfDue(ctx, *token, report, codeString, state, now) : Status(token.error());
   }
